When a circuit has several names that cannot be written, `WriteCircuit` and `WriteCircuitFile` raise an error that shows only the first one. The user repairs that name, tries again and meets the next, one failed write per name. The error detail should show the different unwritable names of the circuit together, one per line, each listed once, in the order the check meets them. A circuit with a single bad name should give the same detail as today. The list must stay short enough for a message box: ten names at most, with a final line of `...` when there are more.

`CheckNames` walks the circuit's name, then each element with its function name, its terminals and their signals, and finally the signals. Each name goes through `CheckName`, which throws a `ListError` with `kWriteCircuitName` and that one name as the detail. The throw ends the walk, so whatever else is wrong further on stays unknown until the next attempt.

This matters because unwritable names rarely come alone. A name is refused when it is over 99 bytes, or when it holds a double quote without being a bare word. The hierarchy expander calls `WriteCircuitFile`, and it probably builds longer names out of shorter ones, so a deep hierarchy can push many names over the limit at once. A user who sees one name in the message has no hint that others will follow.

Take a circuit `top` with one element named `x "1`, of function `nand`, whose terminal `A` lies on a signal named `n "1`. Under the present lines the detail is `x "1` and nothing more. After that element is renamed, the next write fails with `n "1`. With the names collected, the first failure already carries both: `x "1` on the first line and `n "1` on the second.

The check therefore has to remember names instead of throwing on sight. I put that into a small class, `UnwritableNames`, with a `Check` that notes a bad name and a `RaiseIfAny` that throws at the end. `CheckNames` keeps its signature and its walk, so its callers need no change. It still raises before it returns, which means that the check is over before any of the code that runs after it.

The order of the walk stays exactly as it is. The first line of the new detail is thus the name that today is the whole detail. When only one different name is bad, the detail is that name with no line break around it, identical to the present text. The tag remains `kWriteCircuitName`, so the lookup in the error table is unaffected, and so is the circuit file test that compares the raised tag.

The same name can be met many times. A signal is checked once for every terminal that lies on it and once more in the loop over the signals, and a function name is checked for every element that uses it. In the example above, `n "1` comes up twice. Without a test for names already noted, one bad signal with many terminals would fill the list by itself, so `Check` ignores a name that is already there. Two records that share a name also give one line, which is fine, because the detail identifies names and not records.

The list needs an upper bound, since the detail ends up in a warning box and a large expanded circuit could have thousands of bad names. I settle on ten, as `kMaxListedNames`. When the list is full and a further different name turns up, `Check` throws immediately with the ten names and a last line of `...`. Stopping there also means that the rest of a hopeless circuit is not walked. With twelve different bad names the user sees ten and the dots; with exactly ten there are no dots, because the walk ends without an eleventh.

The line `...` cannot be confused with an entry of the list. A name made of three dots is short and has no double quote, so it is writable and is never noted. For the same reason an empty name is never noted, and this lets `Raise` use an empty `detail` as the sign that it is about to append the first name, where no line break belongs.

I considered giving each name a label such as element, terminal or signal. It would help to locate the name, but it would change the detail in the single-name case, and it would put English words into a message whose library title is Japanese. Names alone need no translation. I also considered a count of the remaining names instead of the dots, but an honest count of different names means keeping all of them and finishing the walk, which costs more than the number is worth.

Line breaks are already at home in a detail: `InFile` puts the path on a line of its own after the existing text, and it works the same when that text has several lines. One imperfection remains. An unwritable name may itself contain a line break and would then take up two lines of the list. Names are shown raw today, and escaping them would alter the single-name detail, so I leave them as they stand.

For storage, a vector of `std::string_view` is enough. The strings belong to the circuit, which is passed by const reference, or to the function records its elements refer to; both live through `CheckNames`, and the text is copied into the detail before the exception leaves. A linear `std::find` over at most ten entries is cheaper than maintaining a set, and it runs only for names that are already known to be bad. A circuit whose names are all writable goes through the same tests as before, plus one look at an empty vector, and the vector allocates nothing.

Tests should pin down the detail as well as the tag. One bad name must give exactly that name. Two different ones must give two lines in walk order, and a bad signal name shared by several terminals must give one line. The limit deserves a pair of cases, ten names without the dots and eleven with them. It is also worth confirming that `WriteCircuit` leaves its stream empty when the error lists several names, since the promise to raise before writing anything has to hold for the longer list too.

@@ -1,8 +1,12 @@
 // WriteCircuit: the four sections of a circuit file, with the connection
-// section wrapped by its width counter.
+// section wrapped by its width counter. The names are checked before anything
+// is written, and one error lists the unwritable ones together.
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "circuit/circuit_errors.h"
 #include "circuit/circuit_file.h"
@@ -18,23 +22,62 @@
 constexpr std::size_t kMaxNameBytes = 99;
 // The connection section breaks its line once the counter reaches this.
 constexpr std::size_t kWrapWidth = 60;
+// An error lists at most this many unwritable names, to fit a message box.
+constexpr std::size_t kMaxListedNames = 10;
 
-void CheckName(const std::string& name) {
-  if (!IsWritableName(name)) throw ListError(kWriteCircuitName, name);
-}
+// The different unwritable names of one circuit, in the order they are met.
+// Refers to the circuit's own strings, so it must not outlive the circuit.
+class UnwritableNames {
+ public:
+  // Notes `name` when it is not writable and not noted yet. Raises the error
+  // at once when the list is already full: the rest would not be shown.
+  void Check(const std::string& name) {
+    if (IsWritableName(name) || IsNoted(name)) return;
+    if (names_.size() == kMaxListedNames) Raise(true);
+    names_.push_back(name);
+  }
 
+  // Raises the error when any name was noted.
+  void RaiseIfAny() const {
+    if (!names_.empty()) Raise(false);
+  }
+
+ private:
+  bool IsNoted(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // The detail has one name per line, so a single name is the whole detail.
+  // `more` adds a last line of dots, which is no unwritable name itself.
+  [[noreturn]] void Raise(bool more) const {
+    std::string detail;
+    for (std::string_view name : names_) {
+      // An empty name is writable and never noted: empty means first.
+      if (!detail.empty()) detail += '\n';
+      detail += name;
+    }
+    if (more) detail += "\n...";
+    throw ListError(kWriteCircuitName, detail);
+  }
+
+  std::vector<std::string_view> names_;
+};
+
+// Raises a ListError that lists the circuit's unwritable names, if any.
 void CheckNames(const Circuit& circuit) {
-  CheckName(circuit.name());
+  UnwritableNames unwritable;
+  unwritable.Check(circuit.name());
   for (const Element& element : circuit.elements()) {
-    CheckName(element.name());
-    CheckName(element.function_name());
+    unwritable.Check(element.name());
+    unwritable.Check(element.function_name());
     for (const Terminal& terminal : element.terminals()) {
-      CheckName(terminal.name());
-      if (terminal.signal() != nullptr) CheckName(terminal.signal()->name());
+      unwritable.Check(terminal.name());
+      if (terminal.signal() != nullptr) unwritable.Check(terminal.signal()->name());
     }
   }
   for (const Signal& signal : circuit.signals())
-    CheckName(signal.name());
+    unwritable.Check(signal.name());
+  unwritable.RaiseIfAny();
 }
 
 void WriteConnections(const Circuit& circuit, ListTextWriter& out) {
